The tie rule for choosing the nearest line, where an equally near later candidate never replaces an earlier one, is written out separately for the grid, the edge lines and the guides. The choice between the two edges of a moved box has its own form, followed by branches that can never run. A future change to one of these could easily miss the others. Please rewrite the selection so the rule is stated once, with snapping results unchanged. One exception is wanted: guides near a pixel position at the very top of the 32-bit range should be caught like any others.

The file makes the same decision in several places: given a point and a few candidates, take the nearest one and let the earlier candidate keep a tie. GridSnapped does it twice, once over the face edges and once over the guides. EdgeCatch does it over the edge lines, and SnapAxis does it in pixels over the guides. Each place keeps a variable called best and recomputes its distance for every comparison.

SnapEdges makes the same decision in a different form. It computes raw1 and raw2, measures how far each snapped line lies from them, and uses a >= comparison so that the second edge wins when the corrections are equal. A reader has to work out that this is again a nearest choice with a fixed winner for ties, because nothing in the code says so.

The cost is in maintenance. The tie rule is part of the behaviour, because it decides which of two equally near guides a dragged point takes. Today it depends on a strict < in four loops and a >= in a fifth comparison. Changing one of them to <= by accident would change snapping in one mode and leave the other modes as they were.

I therefore want one small helper that holds a point, the best candidate so far and that candidate's distance. It accepts a new candidate only when the candidate is strictly nearer. The tie rule then lives in a single comparison, and each caller expresses its priorities through the order in which it offers candidates. I call it TNearest, following the T prefix of the other types, and keep it in the anonymous namespace because no other file needs it.

A free function that takes a list of candidates would be the obvious alternative, but it fits badly here. GridSnapped would have to join a grid point, three edges and a vector of guides into one container on each call. SnapAxis would still need to know which guide won, because it returns the guide's own document value and not just the winning pixel. An Offer method that reports whether the candidate took the lead covers both needs without allocating anything.

GridSnapped keeps its order: first the clamped grid point, then 0, the far trim edge and the far edge, then the guides when they are switched on. The near trim edge stays out of that list for the reason the comment already gives, that it is a grid point itself. I considered sharing one edge list with EdgeCatch, but the two lists really differ. Adding the near trim edge here could also change the answer when the clamp to half has moved the grid point, so I keep the lists separate.

EdgeCatch starts from 0 and then tries the trim edges and the far edge, and offering 0 first preserves that. Take PageOrigin 300 and PageSize 5000. At a document value of 150, both 0 and 300 are 150 away, and both the present loop and the new one answer 0. At 4850, the far trim edge 4700 and the far edge 5000 are each 150 away, and both forms answer 4700 because it comes earlier.

SnapAxis without the grid has one more condition: a guide counts only when it is closer than GuideCatchPixels. That is simply a starting distance for the helper. If the best distance begins at 20, a guide 19 pixels away is accepted and one at 20 is refused, and every later guide has to beat the leader. The two comparisons in the present condition become one.

This also removes a flaw in how best is initialised there. It starts at the largest int32_t value, which is meant to stand for "no guide yet" but is itself a pixel position that competes with the guides. For pixel 2147483647 the distance to that starting value is 0, so a guide at pixel 2147483640, only 7 away, is not caught. With the new lines 7 is less than 20 and the guide is caught. The difference can appear only when the pixel lies within 19 of the top of the range. No realistic editor size gets there, but it is the one result that changes, so it should be stated openly.

In SnapEdges the key observation is that an edge's correction can be read from offsets alone. The distance between before1 + rawOffset and first.Document equals the distance between first.Document - before1 and rawOffset. Choosing the edge with the smaller correction therefore means choosing the offset nearest to rawOffset, which is exactly what the helper does. The second edge has to be offered first, because the present >= gives it the tie.

The comment's own example confirms this. Edges at 1000 and 3000 with a raw offset of 100 snap to 1150 and 3120. The present lines compare corrections of 50 and 20 and return 120. The new lines compare offsets of 150 and 120 against 100 and also return 120. For a tie, let the same edges snap to 1150 and 3050. Both corrections are 50, the present code returns the second edge's offset of 50, and the new code keeps 50 because the later offer of 150 is not strictly nearer.

The last two single-edge branches of SnapEdges turn out to be unreachable. With the grid on, SnapAxis reports a snap for both edges. With neither switch on, it reports none for either. With guides alone, a single caught edge makes the code above give the other one a line from EdgeCatch and mark it as snapped. By the time the corrections are compared, the two Snapped values are always equal, so one check of first.Snapped is enough to return rawOffset. I write that reasoning next to the check, because it depends on the block above it.

The comment on the filler 0 says that just Document is read from there on. The check that follows reads Snapped as well, so I narrow the comment to what actually matters, which is that Pixel is not read again. The arithmetic stays in int64_t throughout, so subtracting two int32_t values cannot overflow, and ClampToInt32 still narrows the returned offset. The signatures and TAxisSnap stay as they are, so the guide snapper in the editor calls these functions exactly as it does now.

Tests should pin down the ties, since those are what a rewrite like this can quietly break. Useful cases are two guides equally far from a pixel in both list orders, guides at 19 and 20 pixels, the EdgeCatch midpoints at 150 and 4850 with the sizes above, and equal corrections in SnapEdges with different offsets, such as the 1150 and 3050 pair. A case with a single caught edge should check that a distant line from EdgeCatch loses to the guide. One case at the top of the pixel range should cover the guide that is refused today.

@@ -3,7 +3,8 @@
  * point or a box. With the grid on, candidates compete in document units and SnapAxis reports a
  * snap every time; with guides alone, they compete in pixels and the point may stay free.
  * SnapEdges runs SnapAxis on both edges of a box and turns the better result into a single offset,
- * so the box keeps its size.
+ * so the box keeps its size. TNearest makes each of these choices; the order in which candidates
+ * are offered to it is the order in which they win ties.
  */
 #include "editor/GuideSnapping.h"
 
@@ -20,6 +21,33 @@
 {
     return std::llabs(a - b);
 }
+
+// Picks the candidate nearest to a point. A candidate takes the lead only when it is strictly
+// nearer than the leader, so of equally near ones the first offered wins.
+class TNearest {
+public:
+    // Candidates at the limit or farther away are refused.
+    explicit TNearest(int64_t point, int64_t limit = std::numeric_limits<int64_t>::max())
+        : m_point(point), m_distance(limit), m_best(point) {}
+
+    // True when the candidate takes the lead.
+    bool Offer(int64_t candidate)
+    {
+        const int64_t distance = Distance(candidate, m_point);
+        if (distance >= m_distance)
+            return false;
+        m_distance = distance;
+        m_best = candidate;
+        return true;
+    }
+    // The leader, or the point itself while there is none.
+    int64_t Best() const { return m_best; }
+
+private:
+    const int64_t m_point;
+    int64_t m_distance;
+    int64_t m_best;
+};
 
 // The grid point nearest to d: the trim edge plus a whole number of steps, a half step away
 // from the trim edge.
@@ -39,20 +67,16 @@
 {
     const int64_t step = std::max(switches.GridStep, MinGridStep);
     const int64_t half = axis.Virtual / 2;
-    int64_t best = std::clamp(NearestGridPoint(d, axis.PageOrigin, step), -half, half);
-    // The near trim edge is missing from this list because it is a grid point itself. Strict
-    // comparisons let the earlier candidate win a tie.
-    for (const int64_t edge : {int64_t{0}, int64_t{axis.PageSize} - axis.PageOrigin, int64_t{axis.PageSize}}) {
-        if (Distance(d, edge) < Distance(d, best))
-            best = edge;
+    TNearest nearest(d);
+    nearest.Offer(std::clamp(NearestGridPoint(d, axis.PageOrigin, step), -half, half));
+    // The near trim edge is missing from this list because it is a grid point itself.
+    for (const int64_t edge : {int64_t{0}, int64_t{axis.PageSize} - axis.PageOrigin, int64_t{axis.PageSize}})
+        nearest.Offer(edge);
+    if (switches.Guides) {
+        for (const int32_t guide : axis.Guides)
+            nearest.Offer(guide);
     }
-    if (switches.Guides) {
-        for (const int32_t guide : axis.Guides) {
-            if (Distance(d, guide) < Distance(d, best))
-                best = guide;
-        }
-    }
-    return best;
+    return nearest.Best();
 }
 
 } // namespace
@@ -81,17 +105,13 @@
     TAxisSnap result{d, pixel, false};
     if (!switches.Guides)
         return result;
-    int64_t best = std::numeric_limits<int32_t>::max();
+    // A guide 19 pixels away is caught, one at 20 is not.
+    TNearest nearest(pixel, GuideCatchPixels);
     for (const int32_t guide : axis.Guides) {
         const int32_t q = AxisPixel(axis, guide);
-        const int64_t distance = Distance(q, pixel);
-        // A guide 19 pixels away is caught, one at 20 is not; of two equally near guides the first
-        // in the list wins. The result takes the guide's own document value, not one recomputed
-        // from the pixel.
-        if (distance < GuideCatchPixels && distance < Distance(best, pixel)) {
+        // The result takes the guide's own document value, not one recomputed from the pixel.
+        if (nearest.Offer(q))
             result = {guide, q, true};
-            best = q;
-        }
     }
     return result;
 }
@@ -99,12 +119,11 @@
 int32_t EdgeCatch(const TSnapAxis& axis, int32_t pixel)
 {
     const int32_t d = AxisDocument(axis, pixel);
-    int64_t best = 0;
-    for (const int64_t edge : {int64_t{axis.PageOrigin}, int64_t{axis.PageSize} - axis.PageOrigin, int64_t{axis.PageSize}}) {
-        if (Distance(d, edge) < Distance(d, best))
-            best = edge;
-    }
-    return ClampToInt32(best);
+    TNearest nearest(d);
+    nearest.Offer(0);
+    for (const int64_t edge : {int64_t{axis.PageOrigin}, int64_t{axis.PageSize} - axis.PageOrigin, int64_t{axis.PageSize}})
+        nearest.Offer(edge);
+    return ClampToInt32(nearest.Best());
 }
 
 int32_t SnapEdges(const TSnapAxis& axis, const TSnapSwitches& switches, int32_t pixel1, int32_t pixel2,
@@ -113,8 +132,7 @@
     TAxisSnap first = SnapAxis(axis, switches, pixel1);
     TAxisSnap second = SnapAxis(axis, switches, pixel2);
     // EdgeCatch returns a line however far away it is, so the comparison of corrections below has
-    // to keep a distant one from winning. The 0 is a filler, as just Document is read from here
-    // on.
+    // to keep a distant one from winning. The 0 is a filler, as Pixel is not read again.
     if (first.Snapped != second.Snapped && switches.Guides && !switches.Grid) {
         // A guide caught one edge: the other may still come to rest on an edge line.
         if (first.Snapped)
@@ -122,19 +140,15 @@
         else
             first = {EdgeCatch(axis, pixel1), 0, true};
     }
-    const int64_t raw1 = int64_t{before1} + rawOffset;
-    const int64_t raw2 = int64_t{before2} + rawOffset;
-    if (first.Snapped && second.Snapped) {
-        // Edges at 1000 and 3000 with a raw offset of 100 lie at 1100 and 3100. If they snap to
-        // 1150 and 3120, the corrections are 50 and 20, so the second edge decides and the move is
-        // 120.
-        if (Distance(raw1, first.Document) >= Distance(raw2, second.Document))
-            return ClampToInt32(int64_t{second.Document} - before2);
-        return ClampToInt32(int64_t{first.Document} - before1);
-    }
-    if (first.Snapped)
-        return ClampToInt32(int64_t{first.Document} - before1);
-    if (second.Snapped)
-        return ClampToInt32(int64_t{second.Document} - before2);
-    return rawOffset;
+    // By now both edges have a line to go to or neither has: the grid snaps both, and a guide that
+    // caught one has sent the other to an edge line.
+    if (!first.Snapped)
+        return rawOffset;
+    // An edge's correction is the distance between the offset it asks for and the raw one. Edges
+    // at 1000 and 3000 with a raw offset of 100 that snap to 1150 and 3120 ask for 150 and 120, so
+    // the second edge decides and the move is 120. The second edge is offered first to win a tie.
+    TNearest nearest(rawOffset);
+    nearest.Offer(int64_t{second.Document} - before2);
+    nearest.Offer(int64_t{first.Document} - before1);
+    return ClampToInt32(nearest.Best());
 }
